Every queued look-up goes through a single resolver thread, so one host name that takes long to resolve holds up all the look-ups started after it. A user whose look-up timed out and who tries another host waits behind the stalled one, and even look-ups that were already abandoned still run first. Let up to four look-ups run at the same time, and let abandoned ones no longer delay those started later. Completions may then arrive in a different order than the look-ups were started, and an installed backend may be called from several threads at once.

The resolver loop takes one Job from the front of `jobs`, releases the mutex, calls `job.work(*backend)` and takes the next Job only when that call has returned. `StartLookup` starts a thread only while `threadRunning` is false, so there is exactly one thread to do this. A blocking call to the system resolver can last many seconds when a name server does not answer, and for that whole time every other Job stays in the queue.

This matters most after a time-out. The control that waits for a look-up gives up on its own, but nothing interrupts the blocking call, so the thread stays busy with a result that nobody wants. The next look-up, perhaps for a perfectly good name, is queued behind it and may well time out too, without ever having been tried.

Take look-up A, which blocks for 20 seconds, and look-up B, which needs 10 milliseconds and is started right after A. With the present loop, B's work begins only when A's has returned, so B's completion is posted after roughly 20 seconds. With a second thread available, B begins at once and its completion is posted after about 10 milliseconds, while A is still blocked.

`AbandonLookups` has a related weakness. It only increments `epoch`, which stops the results from being posted but leaves the queued jobs where they are. The thread still runs each of them, blocking as long as it takes, and then throws the result away. Look-ups started after the call wait for all that useless work.

I considered cancelling the stalled call instead. There is no portable way to interrupt a thread inside getaddrinfo, and the asynchronous variant in glibc would bypass the `ResolverBackend` interface that the jobs are written against. One new thread per look-up would also work, but it has no upper bound when many names stall. A small pool keeps the queue, the epoch and the posting as they are and only changes how many threads take jobs, so I choose that, with a limit of four in `kMaxResolverThreads`.

The pool should grow only when it has to. I replace `threadRunning` with two counters: `threads`, the threads that take jobs, and `busy`, those of them inside a job. Their difference is the number of idle threads. Jobs already in the queue have first claim on the idle ones, so a new job has a thread of its own only if `jobs.size()` is less than that difference. Otherwise another thread is started, unless four are already counted. Counting busy threads rather than sleeping ones also handles a thread that has been created but has not yet acquired the mutex: it is correctly treated as idle.

In the A and B example, A finds `threads` at 0 and starts the first thread. When B arrives, `threads` is 1, `busy` is 1 and the queue is empty; the test 0 < 0 fails and a second thread starts. If B arrives before the first thread has taken A, `busy` is still 0 but the queue holds one job, so the test 1 < 1 fails as well and the result is the same. A program that starts each look-up only after the previous one has completed stays at one thread: `busy` is decremented under the same lock under which the completion is posted, so the next `StartLookup` finds that thread idle.

Threads left over from a burst should not stay for the rest of the process. A thread that finds no job for 30 seconds ends if another counted thread exists, and decrements `threads` before it releases the mutex. If it is the only one, it goes on to wait without a limit, so a quiet program does not wake up periodically. Both waits use a predicate that is checked under the mutex, so a job pushed just as the time runs out is either seen by that thread or pushed after the thread has been taken off the count.

On `AbandonLookups`, the queued jobs can simply go. I swap them into a local deque and let it be destroyed after the mutex is released, because their closures belong to callers and their destructors have no business running under a process-wide lock. The threads still blocked in a job are the harder part: if they kept their places in the count, four stalled calls would still block everything started later. So I subtract `busy` from `threads` and set `busy` to 0, and such a thread ends as soon as its job returns.

That thread recognises its situation by the same epoch comparison that exists today. After the work it takes the lock, and if `job.epoch` differs from `s.epoch` it returns without touching either counter, since it has already been taken off both. Suppose four look-ups are blocked and two more are queued at epoch 1. After the call, the epoch is 2, the queue is empty and both counters are 0; the next look-up starts a fresh thread immediately. Under the present code it would wait for all six jobs. The limit of four therefore applies to look-ups that have not been abandoned, which is a fair price because the call belongs to the shutdown of the socket library.

The comparison and `Post` must remain in one critical section. This is what guarantees that no thread touches the loop once `AbandonLookups` has returned, even if the loop is destroyed right afterwards. The comment on `Job::loop` says that the pointer becomes null once abandoned, but abandonment changes only the epoch, and `StartLookup` always stores the address of a reference. I correct the comment and drop the null test, since the epoch alone decides.

Starting more threads also makes failure to start one more relevant. If `std::thread` throws `std::system_error` while another counted thread exists, the job can wait in the queue as it does today, so the exception is swallowed. If there is no thread at all, the exception still reaches the caller. I make this attempt before the job is pushed; at present the push comes first, so a failed start leaves behind a job whose caller was told that the look-up failed.

Two effects are noticeable to callers. Completions can arrive out of starting order, which is safe for the result because each posted call holds its own `task` and `onDone`. A backend can also be entered by several threads at once. That is not an entirely new demand, because `LookupNow` already runs work on the calling thread while a resolver thread may be inside the same backend. Still, a test backend that records calls in a plain container and is used with overlapping look-ups has to be checked.

The tests should use a backend that blocks on chosen names until it is released. One case starts a blocked look-up and then a quick one, and expects the quick one to complete first. Another blocks four, queues a fifth, and expects the fifth not to run until one of the four is released. A third blocks four, queues a fifth, calls `AbandonLookups` and starts a sixth: the sixth must complete while the four are still blocked, the fifth must never reach the backend, and releasing the four must post nothing.

@@ -1,9 +1,12 @@
 /*
- * Runs blocking look-ups on one detached resolver thread that is fed from a queue under a
- * process-wide mutex. StartLookup queues a Job stamped with the current epoch and starts the
- * thread on first use. The thread runs each job outside the lock and posts its result to the job's
- * loop, where onDone fills the shared LookupTask. AbandonLookups moves the epoch on, so jobs
- * queued before it post nothing. LookupNow bypasses the queue.
+ * Runs blocking look-ups on a few detached resolver threads that are fed from one queue under a
+ * process-wide mutex. StartLookup queues a Job stamped with the current epoch and starts another
+ * thread when none is free, up to kMaxResolverThreads, so a name that is slow to resolve does not
+ * hold up the look-ups after it. A thread runs its job outside the lock and posts the result to
+ * the job's loop, where the shared LookupTask is filled and onDone runs; completions may arrive in
+ * another order than the look-ups were started. AbandonLookups moves the epoch on and empties the
+ * queue: jobs still waiting never run, and jobs already running post nothing. LookupNow bypasses
+ * the queue.
  */
 #include "net/lookup.h"
 
@@ -13,9 +16,11 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "net/sock_error.h"
@@ -23,31 +28,58 @@
 
 namespace qftp {
 namespace {
+
+// How many look-ups may run at once; further ones wait in the queue. Threads whose look-up was
+// abandoned are not counted.
+constexpr int kMaxResolverThreads = 4;
+
+// How long a thread waits for another job before it ends, unless it is the only one left.
+constexpr std::chrono::seconds kSpareThreadIdle{30};
 
 struct Job {
   std::shared_ptr<LookupTask> task;
   std::function<LookupResult(ResolverBackend&)> work;
   std::function<void(LookupTask&)> onDone;
-  EventLoop* loop;  // null once abandoned
+  EventLoop* loop;  // not touched once the epoch has moved on: the loop may be gone
   uint64_t epoch;
 };
 
-// Shared with the detached resolver thread; never freed, so the thread can never outlive it.
+// Shared with the detached resolver threads; never freed, so no thread can ever outlive it.
 struct ResolverState {
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Job> jobs;
+  // Several resolver threads may be inside the backend at once.
   std::shared_ptr<ResolverBackend> backend = std::make_shared<ResolverBackend>();
-  bool threadRunning = false;
+  // Threads that take jobs, and those of them that are running one now. A thread whose job was
+  // abandoned while it ran is in neither count.
+  int threads = 0;
+  int busy = 0;
   uint64_t epoch = 1;  // AbandonLookups moves it on; older jobs post nothing
   long nextHandle = 1;
 };
 
 ResolverState& State() {
-  // Allocated with new and never deleted, so no static destructor can run while the detached
-  // thread still waits on the mutex.
+  // Allocated with new and never deleted, so no static destructor can run while a detached
+  // thread still uses the mutex or waits for a job.
   static ResolverState* state = new ResolverState;
   return *state;
+}
+
+// Waits until a job is queued; the lock is held on entry and on return. Returns false when the
+// calling thread found nothing to do for kSpareThreadIdle and is not the only one: it is then no
+// longer counted and must end.
+bool WaitForJob(ResolverState& s, std::unique_lock<std::mutex>& lock) {
+  // The predicate guards against spurious wake-ups and against a job that another thread took.
+  auto queued = [&s] { return !s.jobs.empty(); };
+  if (s.wake.wait_for(lock, kSpareThreadIdle, queued)) return true;
+  if (s.threads > 1) {
+    --s.threads;
+    return false;
+  }
+  // The last thread stays, and sleeps without a limit so that an idle program is not woken.
+  s.wake.wait(lock, queued);
+  return true;
 }
 
 void ResolverThread() {
@@ -57,12 +89,10 @@
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
   ResolverState& s = State();
   std::unique_lock<std::mutex> lock(s.mutex);
-  for (;;) {
-    // The predicate guards against spurious wake-ups; the thread never exits and sleeps here while
-    // the queue is empty.
-    s.wake.wait(lock, [&] { return !s.jobs.empty(); });
+  while (WaitForJob(s, lock)) {
     Job job = std::move(s.jobs.front());
     s.jobs.pop_front();
+    ++s.busy;
     // Copying the shared_ptr keeps the backend alive while the job runs unlocked, even if
     // SetResolverBackend swaps it meanwhile.
     std::shared_ptr<ResolverBackend> backend = s.backend;
@@ -71,15 +101,34 @@
     lock.lock();
     // The epoch is compared after the work, under the lock, so a job already running when
     // AbandonLookups is called is dropped too: queued at epoch 1, abandoned to 2, nothing posted.
-    if (job.epoch == s.epoch && job.loop) {
-      auto task = job.task;
-      auto onDone = std::move(job.onDone);
-      job.loop->Post([task, onDone, result = std::move(result)]() mutable {
-        task->result = std::move(result);
-        task->done = true;
-        onDone(*task);
-      });
-    }
+    // AbandonLookups has taken this thread off both counts, and others may have been started in
+    // its place, so it ends here.
+    if (job.epoch != s.epoch) return;
+    --s.busy;
+    auto task = job.task;
+    auto onDone = std::move(job.onDone);
+    // Posted under the lock: once AbandonLookups has returned, no thread touches the loop.
+    job.loop->Post([task, onDone, result = std::move(result)]() mutable {
+      task->result = std::move(result);
+      task->done = true;
+      onDone(*task);
+    });
+  }
+}
+
+// Starts a thread if the next job to be queued would find none free and the limit allows one more.
+// Called with the mutex held; the new thread waits for it before it looks at the queue.
+void AddThreadForNextJob(ResolverState& s) {
+  // The jobs already queued have first claim on the idle threads.
+  const size_t idle = static_cast<size_t>(s.threads - s.busy);
+  if (s.jobs.size() < idle || s.threads >= kMaxResolverThreads) return;
+  try {
+    std::thread(ResolverThread).detach();
+    ++s.threads;
+  } catch (const std::system_error&) {
+    // With another thread at work the job only has to wait its turn; without one it would never
+    // run, so the caller must know.
+    if (s.threads == 0) throw;
   }
 }
 
@@ -110,20 +159,26 @@
   task->ctrlId = ctrlId;
   std::lock_guard<std::mutex> lock(s.mutex);
   task->handle = s.nextHandle++;
+  // Before the job is queued, so that a failure to start the only thread leaves no job behind.
+  AddThreadForNextJob(s);
   s.jobs.push_back(Job{task, std::move(work), std::move(onDone), &loop, s.epoch});
-  // The first look-up starts the thread under the lock, so at most one is ever created.
-  if (!s.threadRunning) {
-    std::thread(ResolverThread).detach();
-    s.threadRunning = true;
-  }
   s.wake.notify_one();
   return task;
 }
 
 void AbandonLookups() {
   ResolverState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  ++s.epoch;
+  // Declared outside the locked block: the callers' closures are destroyed without the lock.
+  std::deque<Job> dropped;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    ++s.epoch;
+    dropped.swap(s.jobs);
+    // The blocking calls cannot be interrupted. Their threads end when the calls return; until
+    // then they must not take up places that later look-ups need.
+    s.threads -= s.busy;
+    s.busy = 0;
+  }
 }
 
 LookupResult ResolverBackend::HostByName(const std::string& name) {
